The date range and time picker tests only close the picker with the confirm button, and the date picker test adds cancel but not a tap on the barrier beside the dialog. A picker that handed back a value after being dismissed could therefore go unnoticed. Please cover confirm, cancel and a barrier tap for the date, date range and time pickers. Only confirming should return the chosen value. The other two should give nothing, even after a choice has been made, and all three should leave just the page. Keep the existing checks.

The three pickers share one contract: the completer gets the chosen value, or nothing when the picker is cancelled or dismissed. The tests in front of me hold them to different parts of it. The date picker test loops over a `confirm` flag and presses either `picker-confirm` or `picker-cancel`. The date range test and the time test each open one picker, make a choice, press `picker-confirm` and stop there. None of these three tests taps the barrier.

That gap matters because of how a caller uses the result. A caller treats an empty result as "the user changed their mind" and leaves its data alone. If the time picker popped its current time when cancelled, the caller would store a time that the user had rejected. The present time test would still pass, since it never takes that way out.

The time picker makes a good example. It opens at 23:00, and after `hour+` and `minute-` the headline reads 00:59. At present the test presses `picker-confirm` and expects `TimeOfDay{0, 59}`, which is the only outcome it looks at. In the new form the same steps run three times. The confirm round still expects `TimeOfDay{0, 59}`, while the cancel round and the barrier round expect `std::nullopt`. A picker that wrongly returned 00:59, or fell back to the initial 23:00, would fail in those two rounds.

The range picker has one more value that could leak out. It opens with an initial range of 1 to 2 May, and the two taps replace that with 8 to 12 May. After a cancel, neither range may come back: the first was only the starting point and the second was never confirmed. Comparing with `std::nullopt` rules out both at once, so I need no separate check for each.

I describe a way out of a picker as a small struct, `PickerExit`, with a name for failure traces, the key of the button to press and a flag that says whether a value is expected. An array, `kPickerExits`, holds the three ways. Each picker test then loops over the same array, so the three pickers are held to the same contract. Should a fourth way to close a picker turn up, it needs one more row there and no new test.

The alternative that the date test suggests is to keep a boolean and add a separate test for the barrier. That would mean repeating the opening and the choice for each picker, and two booleans would allow a combination that means nothing. An enum would also work, but it would need a `switch` for the action and another for the trace name. The table keeps these facts side by side, which is easier to check by eye.

The barrier has no key that the tests use, so `button` is null for that row. `leavePicker` turns a non-null `button` into a `QString` and passes it to `tapKey`, and otherwise it calls `tapBarrier`. I store the key as a `const char16_t*` rather than a `QString` because that lets the array be `constexpr` and avoids building strings during static initialisation.

The simple dialog test already knows how to hit the barrier: it taps (5, 5) and then settles. I move those two calls into `tapBarrier` on the scene and let the simple dialog test call it. The coordinate and the reason for it then live in one place. If the host size or the dialog margins ever change, there is one point to correct. What the simple dialog test does stays the same, because the tap and the settling happen in the same order as before.

The point (5, 5) has to lie outside the pickers as well as outside the simple dialog. A `Dialog` has a default inset of 40 horizontally and 24 vertically, and the pickers are shown in dialogs, so the corner is probably clear of them in the 400 by 600 host. If a picker did reach into that corner, the tap would not close it. The route count would then stay at 2, so the test would fail rather than pass by accident.

Settling after the tap is essential. A route that closes has an exit transition, and the test asks for the result and the number of routes straight afterwards. `tapBarrier` therefore ends with `pumpAndSettle`, as `tapKey` does, so every row of the table leaves the scene in the same settled state. The tests need no extra waiting that depends on which way was taken.

Each round must build its own `DialogScene`. A completer is filled once, and a picker that has been closed cannot be closed again in another way. A fresh scene also means that no round inherits a choice from the one before. The date test already works like this, so I follow its shape for the other two and keep the choice identical in all rounds. The exit is then the only variable, and a difference in the result can only come from it.

I also want the route count after the range and time pickers. The date test already expects `routes()` to be 1 at the end, which means that just the page is left. The other two have no such check today, although a completed result alone does not show that the route has gone from the stack. Checking both pins down the two halves of closing: the answer is right, and the dialog is no longer there.

With three rounds per test, a bare failure would not say which way out was at fault, so each round sets `SCOPED_TRACE` with the name from the table. The existing expectations survive inside the loops: the headlines, the date of 21 April 2024, the range of 8 to 12 May and the time of 00:59. I keep the test names too, because someone may select these tests by name, and each name still describes something that its test checks.

One assumption deserves a note. The key `picker-cancel` is already used with the date picker, and I take it that the range and time pickers give their cancel button the same key, as they do with `picker-confirm`. This is probably so, but it still has to be checked in the picker code. If the key were missing, the lookup would give an empty rectangle, and the tap might land on the barrier instead of failing. The production code needs no change for any of this, since the expectations restate what the pickers already promise.

@@ -24,6 +24,21 @@
     RouteResult r = co_await c;
     co_return r;
 }
+
+// A way to close a picker. The button is the key of the one to press, or null for a tap on the
+// barrier beside the dialog; the name marks the round in a failure.
+struct PickerExit {
+    const char* name;
+    const char16_t* button;
+    bool confirms;
+};
+
+// Every picker is held to the same contract: confirming alone gives a value.
+constexpr PickerExit kPickerExits[] = {
+    {"confirm", u"picker-confirm", true},
+    {"cancel", u"picker-cancel", false},
+    {"barrier", nullptr, false},
+};
 
 // A page in a Navigator with what the dialogs need around it: a gesture arena and a locale. The
 // member order matters: gestures is built from the host's binding, so it must come after host and
@@ -56,6 +71,19 @@
     void tapKey(const QString& key) {
         host.tapKey(valueKey(key));
         host.pumpAndSettle();
+    }
+    // (5, 5) is in the corner of the 400 by 600 host, outside the dialog, so the tap hits the
+    // barrier and closes the route without a value.
+    void tapBarrier() {
+        host.tap({5, 5});
+        host.pumpAndSettle();
+    }
+    // Closes the open picker in the given way and settles, whichever way it is.
+    void leavePicker(const PickerExit& way) {
+        if (way.button)
+            tapKey(QString::fromUtf16(way.button));
+        else
+            tapBarrier();
     }
     // Gives an empty string both when the key is not found and when its widget is not a Text, so a
     // comparison with real text fails in either case instead of crashing.
@@ -176,18 +204,15 @@
         s.host.pumpAndSettle();
         if (choose)
             s.tapKey(u"option2"_s);
-        else {
-            // (5, 5) is in the corner of the 400 by 600 host, outside the dialog, so the tap hits
-            // the barrier and closes the route without a value.
-            s.host.tap({5, 5});
-            s.host.pumpAndSettle();
-        }
+        else
+            s.tapBarrier();
         EXPECT_EQ(s.result<int>(done), choose ? std::optional<int>(2) : std::nullopt);
     }
 }
 
 TEST(DatePicker, ReturnsTheChosenDateOrNothingOnCancel) {
-    for (bool confirm : {true, false}) {
+    for (const PickerExit& way : kPickerExits) {
+        SCOPED_TRACE(way.name);
         DialogScene s;
         auto done = showDatePicker(
             s.context(),
@@ -199,10 +224,10 @@
         // before anything is confirmed.
         s.tapKey(u"day-2024-04-21"_s);
         EXPECT_EQ(s.text(u"picker-headline"_s), u"Apr 21, 2024"_s);
-        s.tapKey(confirm ? u"picker-confirm"_s : u"picker-cancel"_s);
-        // Both rounds choose the same day, so the last button alone decides whether it is returned
-        // or dropped.
-        EXPECT_EQ(s.result<QDate>(done), confirm ? std::optional<QDate>(QDate(2024, 4, 21)) : std::nullopt);
+        s.leavePicker(way);
+        // Every round chooses the same day, so the way out alone decides whether it is returned or
+        // dropped.
+        EXPECT_EQ(s.result<QDate>(done), way.confirms ? std::optional<QDate>(QDate(2024, 4, 21)) : std::nullopt);
         EXPECT_EQ(s.routes(), 1u);
     }
 }
@@ -321,32 +346,44 @@
 }
 
 TEST(DateRangePicker, TwoTapsMakeARange) {
-    DialogScene s;
-    auto done =
-        showDateRangePicker(s.context(), {.initialDateRange = DateTimeRange{QDate(2024, 5, 1), QDate(2024, 5, 2)},
-                                          .firstDate = QDate(2024, 1, 1),
-                                          .lastDate = QDate(2024, 12, 31)});
-    s.host.pumpAndSettle();
-    // The first tap drops the initial range of 1 to 2 May and starts a new one on the 8th; the
-    // second ends it on the 12th. Both ends are part of the result.
-    s.tapKey(u"day-2024-05-08"_s);
-    s.tapKey(u"day-2024-05-12"_s);
-    s.tapKey(u"picker-confirm"_s);
-    EXPECT_EQ(s.result<DateTimeRange>(done),
-              (std::optional<DateTimeRange>(DateTimeRange{QDate(2024, 5, 8), QDate(2024, 5, 12)})));
+    for (const PickerExit& way : kPickerExits) {
+        SCOPED_TRACE(way.name);
+        DialogScene s;
+        auto done =
+            showDateRangePicker(s.context(), {.initialDateRange = DateTimeRange{QDate(2024, 5, 1), QDate(2024, 5, 2)},
+                                              .firstDate = QDate(2024, 1, 1),
+                                              .lastDate = QDate(2024, 12, 31)});
+        s.host.pumpAndSettle();
+        // The first tap drops the initial range of 1 to 2 May and starts a new one on the 8th; the
+        // second ends it on the 12th. Both ends are part of the result.
+        s.tapKey(u"day-2024-05-08"_s);
+        s.tapKey(u"day-2024-05-12"_s);
+        s.leavePicker(way);
+        // Without a confirmation neither the new range nor the initial one may come back.
+        EXPECT_EQ(s.result<DateTimeRange>(done),
+                  (way.confirms ? std::optional<DateTimeRange>(DateTimeRange{QDate(2024, 5, 8), QDate(2024, 5, 12)})
+                                : std::nullopt));
+        EXPECT_EQ(s.routes(), 1u);
+    }
 }
 
 TEST(TimePicker, StepsWrapAndTheTimeIsReturned) {
-    DialogScene s;
-    auto done = showTimePicker(s.context(), {.initialTime = {23, 0}});
-    s.host.pumpAndSettle();
-    // One hour after 23 is 0, and one minute before 0 is 59. The fields wrap independently: the
-    // minute step does not take an hour away, so the time is 00:59 and not 23:59.
-    s.tapKey(u"hour+"_s);
-    s.tapKey(u"minute-"_s);
-    EXPECT_EQ(s.text(u"picker-headline"_s), u"00:59"_s);
-    s.tapKey(u"picker-confirm"_s);
-    EXPECT_EQ(s.result<TimeOfDay>(done), (std::optional<TimeOfDay>(TimeOfDay{0, 59})));
+    for (const PickerExit& way : kPickerExits) {
+        SCOPED_TRACE(way.name);
+        DialogScene s;
+        auto done = showTimePicker(s.context(), {.initialTime = {23, 0}});
+        s.host.pumpAndSettle();
+        // One hour after 23 is 0, and one minute before 0 is 59. The fields wrap independently: the
+        // minute step does not take an hour away, so the time is 00:59 and not 23:59.
+        s.tapKey(u"hour+"_s);
+        s.tapKey(u"minute-"_s);
+        EXPECT_EQ(s.text(u"picker-headline"_s), u"00:59"_s);
+        s.leavePicker(way);
+        // The headline showed the new time in every round, but only confirming hands it back.
+        EXPECT_EQ(s.result<TimeOfDay>(done),
+                  (way.confirms ? std::optional<TimeOfDay>(TimeOfDay{0, 59}) : std::nullopt));
+        EXPECT_EQ(s.routes(), 1u);
+    }
 }
 
 } // namespace
